The application reader trusts the program's fixed texts blindly. If the banner text lost its final '\n', cutting it into lines would never finish and would keep using memory. An end line or title ending without '\n' would silently lose its last character. A '%' in the banner, a role title, the end line or the program id would be taken as a placeholder. Error descriptions for banner lines also depend on unchecked positions. A text that breaks these assumptions should be caught when the program is built, not while a file is read. With today's texts, results and messages must stay the same.

The reader checks a file by comparing its lines with the texts the program writes, and it uses those texts in two ways. It cuts them at their '\n', and it hands the pieces to `lines_.expect` or `lines_.expectOneOf` as patterns. Both uses need the texts to have certain properties, and at present only comments mention some of these.

The worst case is `bannerLines()`. Its loop runs until `banner` is empty, and each turn removes `end + 1` characters, where `end` is the position of the next '\n'. If the text does not end in '\n', `end` is `npos` in the last part, `end + 1` wraps to 0 and `remove_prefix` removes nothing. The comment in that function says exactly this, but nothing enforces it.

A small example shows the effect. For the text "a\nb", the first turn finds `end` at 1, stores "a" and leaves "b". The second turn finds no '\n', stores "b" and removes zero characters, so the third turn does the same. The vector grows by one entry per turn until memory runs out, and this would happen on every call to `banner()`, even for a perfectly good file.

The second weakness is `withoutLineEnd`, which drops the last byte without looking at it. For "END\n" it returns "END", which is right. For "END" it returns "EN", and the reader would then quietly expect a shorter end line than the program's text holds. The same applies to the fixed end of a role title in `header()`.

The third weakness is the pattern syntax. FileLines reads '%' as the start of a placeholder, and the comment in `banner()` already says that a '%' in a banner line would be read that way. The role titles, the end line and `kProgramId` are passed as patterns too. A credit line with "100%" in it would therefore no longer be compared byte for byte.

The last weakness is in the descriptions that `banner()` builds for errors. They are chosen by index: below 6 a line of "kvx", 6 the rule, 7 the credit line, anything later an empty line. If somebody put a line into the drawing, the reader would still match the file, but its messages would name the wrong things from there on.

I considered making the cutting tolerant, so that a last part without '\n' counts as a line. That removes the endless loop, but I think it hides the real mistake. The program probably writes the banner text as it stands, so without the final '\n' the next text would follow on the same line, while the reader would expect two lines. A tolerant reader would then refuse the program's own files with a confusing message.

A check at run time is no better. These texts are constants, so such a check gives the same answer for every file, and a failure would reach a person reading an application who can do nothing about it. The texts are `constexpr`, so the compiler can test them. A `static_assert` with a clear message reaches the one person who can act on it, namely whoever has just changed the text.

So I make the helpers `constexpr` and state each property as a small predicate. `isLiteral` refuses '%' and also '\n', because a '\n' cannot stand inside a single line. `isLiteralLine` demands a '\n' at the end and a literal text before it, which is exactly what `withoutLineEnd` needs. `areLiteral` applies the first test to a whole list, so it serves both the banner lines and `roleTitles`.

The banner's lines become a constant array whose size is the number of '\n' in the text. `bannerLines()` fills one element per turn, so it always finds a '\n' for each element and cannot run on. For "a\nb" the array has one element, "a", the function returns, and the separate assertion that the banner ends in '\n' stops the build. For the present banner it yields the same nine lines as before, the empty last one included.

For the positions I name `kRuleLine` and `kCreditLine` and assert the layout they stand for: one more line follows the credit line and is empty, the line at `kRuleLine` consists only of the byte 0xC4, and the credit line is not empty. The width in the rule's message now comes from the line itself, so that number cannot drift away from the text. With the banner as it is, the message still says 52, and the other descriptions keep their wording.

The checks for the titles and the program id belong next to their use, in `header()` and `stamp()`, so that a reader of those functions sees why the texts may serve as patterns. The order of the role titles stays a matter for the comment in `header()`. Testing it would mean spelling a title a second time, which is a different concern from the shape of the texts.

Nothing changes for callers. The command line and the page reader both pass bytes to `readApplication` and show a failure through `describeError`, and they get the same results for the same bytes. For example, a file that goes wrong at line 7 is still described with "the banner's rule of 52 \u2500", and one that goes wrong at line 1 with "line 1 of the program's \"kvx\" banner".

The assertions are themselves the test for the fixed texts, since a bad text does not compile. What a run-time test can usefully pin down is the description for each part of the banner: a damaged line 6, 7, 8 and 9 should name the "kvx" banner, the rule, the credit line and an empty line in turn. That covers both sides of each index comparison. A complete file for each role should still be accepted, which confirms that the titles and the end line are assembled as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "reader/application_reader.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application_file_texts.h"
@@ -9,24 +12,94 @@
 namespace reader {
 namespace {
 
+// The fixed texts of the application file are cut into lines and matched as patterns. That works
+// only while they have the properties tested below, so these are tested when this file is compiled:
+// a text without them stops the build, not the reading of a file.
+
+// True for a text that FileLines matches byte for byte within one line: a '%' would be read as a
+// placeholder, and no line holds a '\n'.
+constexpr bool isLiteral(std::string_view text) {
+    return text.find_first_of("%\n") == std::string_view::npos;
+}
+
+template <typename Texts>
+constexpr bool areLiteral(const Texts& texts) {
+    for (const std::string_view text : texts) {
+        if (!isLiteral(text)) return false;
+    }
+    return true;
+}
+
+constexpr bool endsInLineEnd(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// Drops one byte unseen, so it is for texts that isLiteralLine() accepts. FileLines has already
+// taken the CR LF off the lines these are matched with.
+constexpr std::string_view withoutLineEnd(std::string_view line) {
+    return line.substr(0, line.size() - 1);
+}
+
+// True for a single literal line with its bare '\n'.
+constexpr bool isLiteralLine(std::string_view text) {
+    return endsInLineEnd(text) && isLiteral(withoutLineEnd(text));
+}
+
+// True for a line of nothing but 0xC4, which is U+2500 in code page 437.
+constexpr bool isRule(std::string_view line) {
+    return !line.empty() && line.find_first_not_of('\xC4') == std::string_view::npos;
+}
+
+constexpr size_t lineEndCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if (c == '\n') ++count;
+    }
+    return count;
+}
+
+constexpr size_t kBannerSize = lineEndCount(kApplicationBanner);
+
 // The banner's lines, its empty last line included, without their line ends.
-std::vector<std::string_view> bannerLines() {
-    // The banner text must end in '\n': without one, `end` would be npos, `end + 1` would wrap to
-    // 0 and the loop would never shorten `banner`.
-    std::vector<std::string_view> lines;
-    for (std::string_view banner = kApplicationBanner; !banner.empty();) {
-        const size_t end = banner.find('\n');
-        lines.push_back(banner.substr(0, end));
-        banner.remove_prefix(end + 1);
+constexpr std::array<std::string_view, kBannerSize> bannerLines() {
+    std::array<std::string_view, kBannerSize> lines{};
+    std::string_view rest = kApplicationBanner;
+    // There are as many elements as '\n' in the text, so each turn finds one.
+    for (std::string_view& line : lines) {
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
     }
     return lines;
 }
 
-// Drops one byte unseen, so it is for texts that end in a bare '\n'. FileLines has already taken
-// the CR LF off the lines these are matched with.
-std::string_view withoutLineEnd(std::string_view line) {
-    return line.substr(0, line.size() - 1);
-}
+constexpr std::array<std::string_view, kBannerSize> kBannerLines = bannerLines();
+constexpr size_t kRuleLine = 6;  // the lines before it draw "kvx"
+constexpr size_t kCreditLine = 7;
+
+static_assert(endsInLineEnd(kApplicationBanner), "the banner must end in '\\n'");
+static_assert(areLiteral(kBannerLines), "the banner serves as patterns: no '%' in it");
+static_assert(kBannerLines.size() == kCreditLine + 2 && kBannerLines.back().empty(),
+              "one empty line must follow the banner's credit line and end the banner");
+static_assert(isRule(kBannerLines[kRuleLine]), "the banner's rule is not at kRuleLine");
+static_assert(!kBannerLines[kCreditLine].empty(), "the credit line is not at kCreditLine");
+
+// What belongs at index `i` of the banner's lines, for the error.
+std::string bannerLineName(size_t i) {
+    if (i < kRuleLine) return "line " + std::to_string(i + 1) + " of the program's \"kvx\" banner";
+    if (i == kRuleLine)
+        return "the banner's rule of " + std::to_string(kBannerLines[i].size()) + " \u2500";
+    if (i == kCreditLine) return "\"" + std::string(kBannerLines[i]) + "\"";
+    return "an empty line";
+}
+
+static_assert(isLiteralLine(kApplicationEndLine),
+              "the end line must be one line that ends in '\\n', without a '%'");
+constexpr std::string_view kEndLine = withoutLineEnd(kApplicationEndLine);
+
+static_assert(isLiteralLine(KVX_APPLICATION KVX_RULE_END),
+              "a role title's line must end in its only '\\n' and hold no '%'");
+constexpr std::string_view kTitleEnd = withoutLineEnd(KVX_APPLICATION KVX_RULE_END);
 
 // The table gives February 29 days, and the last line then refuses the 29th outside leap years: 29
 // February 1990 passes the table but fails, as 1990 % 4 is 2. The month is tested before it
@@ -49,8 +122,7 @@
         // The order of the calls is the order of the lines in the file. The first step that fails
         // stops the chain, so the error kept in `lines_` is that of the first wrong line.
         if (!banner() || !header() || !stamp() || !answers() || !boards() || !warez() ||
-            !lines_.expect(withoutLineEnd(kApplicationEndLine),
-                           "the end line " + utf8FromCp437(withoutLineEnd(kApplicationEndLine))) ||
+            !lines_.expect(kEndLine, "the end line " + utf8FromCp437(kEndLine)) ||
             !lines_.expectEnd("the end of the file after the end line")) {
             // The half-filled record is dropped; a caller gets a complete application or none.
             return {std::nullopt, lines_.error()};
@@ -61,16 +133,9 @@
   private:
     // Six lines of "kvx", the rule, the credit line and an empty line.
     bool banner() {
-        const std::vector<std::string_view> banner = bannerLines();
-        for (size_t i = 0; i < banner.size(); ++i) {
-            const std::string what =
-                i < 6    ? "line " + std::to_string(i + 1) + " of the program's \"kvx\" banner"
-                : i == 6 ? "the banner's rule of 52 \u2500"
-                : i == 7 ? "\"" + std::string(banner[i]) + "\""
-                         : "an empty line";
-            // The banner line itself serves as the pattern, so a '%' in it would be read as a
-            // placeholder.
-            if (!lines_.expect(banner[i], what)) return false;
+        for (size_t i = 0; i < kBannerLines.size(); ++i) {
+            // The banner line itself serves as the pattern; areLiteral() has ruled out a '%' in it.
+            if (!lines_.expect(kBannerLines[i], bannerLineName(i))) return false;
         }
         return true;
     }
@@ -82,10 +147,11 @@
         // The index in this list becomes the role number less one, so `roleTitles` must keep the
         // order of the role numbers: the second title, index 1, gives role 2, kRoleCourier, on
         // which warez() depends.
+        static_assert(isLiteral(KVX_RULE_START) && areLiteral(roleTitles),
+                      "the role titles serve as patterns of one line: no '%' or '\\n' in them");
         std::vector<std::string> titles;
         for (const char* title : roleTitles)
-            titles.push_back(std::string(KVX_RULE_START) + title + "   " +
-                             std::string(withoutLineEnd(KVX_APPLICATION KVX_RULE_END)));
+            titles.push_back(std::string(KVX_RULE_START) + title + "   " + std::string(kTitleEnd));
         const int role =
             lines_.expectOneOf(titles, "the role's title, as " + utf8FromCp437(titles[0]));
         // With no match -1 makes the role 0, which does no harm as the false returned next ends
@@ -129,6 +195,8 @@
             return false;
         }
         application_.processor = std::stoi(processor);
+        static_assert(isLiteral(kProgramId),
+                      "the program id serves as a pattern of one line: no '%' or '\\n' in it");
         if (!lines_.expect(std::string(";  ") + std::string(kProgramId),
                            "\";  " + std::string(kProgramId) + "\""))
             return false;
